The round shapes in MeshBuilder (AddCylinder, AddSphere, AddCone and AddLathe) each carry their own copy of the arithmetic for walking round a circle. They also work out the same directions again for each neighbouring segment, and the lathe repeats all of them for each step of its profile. A default sphere evaluates sines and cosines well over a thousand times for about a hundred distinct directions. Please give these shapes one common way to step round a circle and stop the repeated trigonometry. The meshes must stay as they are: same vertices, normals, order, winding and minimum segment counts.

The four round shapes all need the same thing: unit directions at even steps round an axis. Today each gets them from a local lambda that computes an angle and calls `std::cos` and `std::sin` on the spot. `AddCylinder` and `AddCone` have a lambda called `ring`, `AddSphere` has `dir`, and `AddLathe` has `around`. Each of these shapes also applies its own `std::max(3, segments)` and declares its own constant for pi or a full turn.

The cost comes from how the lambdas are used. Segment i asks for direction i and direction i + 1, and then segment i + 1 asks for direction i + 1 again. A cylinder with 8 segments and caps calls `ring` twice per segment for the sides and twice per segment for the caps. That makes 32 calls and 64 sine or cosine evaluations for 9 distinct directions.

The sphere is worse, because `dir` takes both a ring and a segment and is called for all four corners of each quad. With 8 rings and 12 segments there are 96 quads, so `dir` runs 384 times. Each call evaluates `std::sin(theta)` twice and three other functions once, which makes 1920 evaluations. The angles behind them are only 9 values of `theta` and 13 values of `phi`.

The lathe sits in between. Its `around` depends only on the segment, yet it is called inside the loop over profile steps. One caller sweeps a five-point profile with 16 segments. That gives four steps, so `around` runs 128 times for 17 distinct directions. The lathe also works out the vertex normal separately for each triangle corner, up to six times per quad, although a quad has only four corners.

The geometry code runs only when `recording_` is off, so this cost falls at the moment a mesh is really made. If something asks for a vertex count before building, the same shapes are probably made more than once, though that depends on code outside these shapes. The duplication matters apart from the speed. The rule for choosing a helper axis that is not parallel to the rod stands in both `AddCylinder` and `AddCone`, and only the cylinder explains it. A change to that rule would have to be made twice.

I put two functions into the anonymous namespace. `UnitCircle` returns the points of the circle as cosine and sine pairs and applies the minimum of three segments in one place. `RingAround` picks the helper axis, builds the two perpendicular directions and turns those points to stand square to an axis. The cylinder and the cone use `RingAround`, while the sphere and the lathe start from `UnitCircle`, because they always turn about y and have a fixed starting direction.

I considered running the lathe through `RingAround` with the y axis as well. For an upright axis the helper is x, so the first direction would be the cross product of y and x, which points along negative z. The lathe starts at positive x today, so its vertices would come out in a different order and its facets could sit at other angles. Building its directions from `UnitCircle` as (cosine, 0, sine) keeps the present start.

The list has to hold one point more than there are segments. It is tempting to store only n points and wrap the index, but the present code computes the closing direction from the full turn. In single precision the sine of `kTwoPi` is about 1.7e-7 and not zero, so wrapping would change the last segment slightly. Computing points 0 to n with the same expression keeps the closing values. It also makes the loops simple: they run while i + 1 is below the size of the list.

The sphere used `2.0f * kPi` where the others use 6.28318530718f. Doubling is exact in binary floating point and the second decimal is twice the first, so both are the same `float`. The sphere can therefore share `UnitCircle` without its longitudes moving. Its latitudes still come from `kPi` and `nr`, as before.

For the sphere I build one row of directions per ring and keep two rows at a time. The lower row of one pass becomes the upper row of the next, so each row is made once. A default sphere then needs 26 evaluations for the circle and 18 for the nine latitudes, 44 in place of 1920. The triangle calls and the pole tests on `r` stay untouched, so the order of triangles cannot change.

For the lathe, a local `sweep` turns one profile point and its normal into a row of corners. Each step makes two rows, one with `n0` at `p0` and one with `n1` at `p1`. I do not reuse the second row as the next step's first, because the two steps may meet at a crease and then need different normals at the same point. Steps with a zero normal are still skipped before any row is made, and the tests of `p0.x` and `p1.x` against 1e-6 still drop the triangles that collapse on the axis.

A cylinder asked for with 2 segments shows that the lower limit holds. Today `n` becomes 3 and `ring` is called with indices 0 to 3. Afterwards `UnitCircle` clamps to 3 and holds four points, and the loop makes three strips between them. With 8 segments and caps, the list holds 9 points at 18 evaluations instead of 64, and the caps read the same directions as the sides.

The price is a few small vectors per shape. For a cone with three segments, which one caller uses for tiny scenery, the evaluations drop only from 12 to 8 and two short lists are allocated, so there is little or no gain there. I accept that, because such cones are cheap either way and the shared code is worth having. Using a fixed-size array would need a limit on `segments` that the shapes do not have today.

No signature changes, and callers should notice nothing in the result. A test should pin that down by checking vertex and triangle counts for each of the four shapes, including a segment count below three. It should also check that the first and last directions of a ring meet within a small tolerance. For a lathe with a point on the axis, it should check that the step touching the axis yields one triangle per segment and that the others yield two. Comparing vertices and normals against values taken before the rewrite, within a tight tolerance, would cover the remaining risk.

@@ -17,6 +17,39 @@
 
 namespace content {
 namespace {
+
+constexpr float kPi = 3.14159265359f;
+constexpr float kTwoPi = 6.28318530718f;
+
+// The unit circle in even steps, as (cosine, sine); fewer than three segments count as three. The
+// list has one point more than there are segments, so segment i runs from point i to point i + 1.
+// The last point comes from the full turn and is not a copy of the first, so the two can differ by
+// a rounding error.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    const int n = std::max(3, segments);
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
+// The points of UnitCircle as directions square to axisDir, which must have length 1.
+std::vector<glm::vec3> RingAround(glm::vec3 axisDir, int segments) {
+    // The helper axis must not be parallel to axisDir, or the cross product would vanish. Upright
+    // axes therefore use x in place of y.
+    const glm::vec3 other = std::abs(axisDir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(axisDir, other));
+    const glm::vec3 side2 = glm::cross(axisDir, side);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    std::vector<glm::vec3> ring;
+    ring.reserve(circle.size());
+    for (const glm::vec2& c : circle)
+        ring.push_back(side * c.x + side2 * c.y);
+    return ring;
+}
 
 // Vectors too short to have a direction yield the fallback, which avoids a division by zero.
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
@@ -268,22 +301,12 @@
     if (recording_)
         return Record([=](MeshBuilder& m) { m.AddCylinder(a, b, radius, segments, caps); });
     const glm::vec3 axisDir = SafeNormalize(b - a, glm::vec3(0, 1, 0));
-    // The helper axis must not be parallel to the rod, or the cross product would vanish. Upright
-    // rods therefore use x in place of y.
-    const glm::vec3 other = std::abs(axisDir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(axisDir, other));
-    const glm::vec3 side2 = glm::cross(axisDir, side);
-    const int n = std::max(3, segments);
-    constexpr float kTwoPi = 6.28318530718f;
-
-    auto ring = [&](int i) {
-        const float ang = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        return side * std::cos(ang) + side2 * std::sin(ang);
-    };
+    // The sides and both caps share these directions.
+    const std::vector<glm::vec3> ring = RingAround(axisDir, segments);
     // Smooth sides: each vertex carries its own radial normal, so the rod reads round.
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 r0 = ring(i);
-        const glm::vec3 r1 = ring(i + 1);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 r0 = ring[i];
+        const glm::vec3 r1 = ring[i + 1];
         const glm::vec3 p00 = a + r0 * radius, p01 = b + r0 * radius;
         const glm::vec3 p10 = a + r1 * radius, p11 = b + r1 * radius;
         const glm::vec3 faceNormal = glm::normalize(r0 + r1);
@@ -303,9 +326,9 @@
     }
     if (!caps) return;
     // The caps get vertices of their own with flat normals, which keeps the rim a hard edge.
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 r0 = ring(i) * radius;
-        const glm::vec3 r1 = ring(i + 1) * radius;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 r0 = ring[i] * radius;
+        const glm::vec3 r1 = ring[i + 1] * radius;
         AddTriangle(b, b + r0, b + r1, axisDir);
         AddTriangle(a, a + r0, a + r1, -axisDir);
     }
@@ -360,18 +383,24 @@
     if (recording_)
         return Record([=](MeshBuilder& m) { m.AddSphere(center, radius, rings, segments); });
     const int nr = std::max(3, rings);
-    const int ns = std::max(3, segments);
-    constexpr float kPi = 3.14159265359f;
-    auto dir = [&](int r, int s) {
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    // The directions along latitude r, from 0 at the +y pole to nr at the -y pole.
+    auto row = [&](int r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(nr);
-        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(ns);
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi));
-    };
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        std::vector<glm::vec3> dirs;
+        dirs.reserve(circle.size());
+        for (const glm::vec2& c : circle)
+            dirs.emplace_back(sinTheta * c.x, cosTheta, sinTheta * c.y);
+        return dirs;
+    };
+    std::vector<glm::vec3> upper = row(0);
     for (int r = 0; r < nr; ++r) {
-        for (int s = 0; s < ns; ++s) {
-            const glm::vec3 d00 = dir(r, s), d01 = dir(r, s + 1);
-            const glm::vec3 d10 = dir(r + 1, s), d11 = dir(r + 1, s + 1);
+        std::vector<glm::vec3> lower = row(r + 1);
+        for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+            const glm::vec3 d00 = upper[s], d01 = upper[s + 1];
+            const glm::vec3 d10 = lower[s], d11 = lower[s + 1];
             const glm::vec3 face = SafeNormalize(d00 + d01 + d10 + d11, d00);
             // The poles' quads collapse to one triangle each.
             if (r > 0)
@@ -381,6 +410,8 @@
                 AddSmoothTriangle(center + d00 * radius, center + d11 * radius,
                                   center + d10 * radius, d00, d11, d10, face);
         }
+        // The lower edge of this band is the upper edge of the next.
+        upper = std::move(lower);
     }
 }
 
@@ -396,24 +427,16 @@
 void MeshBuilder::AddCone(glm::vec3 base, glm::vec3 tip, float radius, int segments) {
     if (recording_) return Record([=](MeshBuilder& m) { m.AddCone(base, tip, radius, segments); });
     const glm::vec3 axisDir = SafeNormalize(tip - base, glm::vec3(0, 1, 0));
-    const glm::vec3 other = std::abs(axisDir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(axisDir, other));
-    const glm::vec3 side2 = glm::cross(axisDir, side);
-    const int n = std::max(3, segments);
-    constexpr float kTwoPi = 6.28318530718f;
+    const std::vector<glm::vec3> ring = RingAround(axisDir, segments);
     const float height = glm::length(tip - base);
-    auto ring = [&](int i) {
-        const float ang = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        return side * std::cos(ang) + side2 * std::sin(ang);
-    };
     // The side normal leans up by the cone's slope.
     auto normal = [&](glm::vec3 r) {
         // This is perpendicular to the slant: for radius 3 and height 4 the normal is (4, 3) / 5
         // and the slant runs (-3, 4), whose dot product is 0.
         return SafeNormalize(r * height + axisDir * radius, axisDir);
     };
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 r0 = ring(i), r1 = ring(i + 1);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         const glm::vec3 n0 = normal(r0), n1 = normal(r1);
         // The tip has no single normal, so each side gets its own tip vertex with the mean of its
         // two base normals.
@@ -429,8 +452,6 @@
 void MeshBuilder::AddLathe(const std::vector<glm::vec2>& profile, int segments) {
     // The capture copies the profile, so a caller may pass a temporary list.
     if (recording_) return Record([=](MeshBuilder& m) { m.AddLathe(profile, segments); });
-    const int n = std::max(3, segments);
-    constexpr float kTwoPi = 6.28318530718f;
     // Outward normal of each profile step in (radius, height); nothing for a repeated point.
     std::vector<glm::vec2> stepNormals;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -451,29 +472,45 @@
         if (other == glm::vec2(0.0f) || glm::dot(own, other) < smoothCos) return own;
         return glm::normalize(own + other);
     };
-    auto around = [&](int s) {
-        const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(n);
-        return glm::vec3(std::cos(a), 0.0f, std::sin(a));
-    };
-    auto point = [](glm::vec2 p, glm::vec3 dir) { return dir * p.x + glm::vec3(0, p.y, 0); };
+    // The directions round the y axis, starting at +x; all steps of the profile share them.
+    std::vector<glm::vec3> around;
+    for (const glm::vec2& c : UnitCircle(segments))
+        around.emplace_back(c.x, 0.0f, c.y);
     auto normal = [](glm::vec2 nrm, glm::vec3 dir) {
         return SafeNormalize(dir * nrm.x + glm::vec3(0, nrm.y, 0), glm::vec3(0, 1, 0));
+    };
+    struct Corner {
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // One profile point carried round the axis, with the normal it has in the step being made.
+    // Both steps that meet at a point sweep it, since a crease gives them different normals.
+    auto sweep = [&](glm::vec2 p, glm::vec2 nrm) {
+        std::vector<Corner> row;
+        row.reserve(around.size());
+        for (const glm::vec3& dir : around)
+            row.push_back({dir * p.x + glm::vec3(0, p.y, 0), normal(nrm, dir)});
+        return row;
     };
     for (std::size_t i = 0; i < stepNormals.size(); ++i) {
         if (stepNormals[i] == glm::vec2(0.0f)) continue;
         const glm::vec2 n0 = i > 0 ? endNormal(i, i - 1) : stepNormals[i];
         const glm::vec2 n1 = endNormal(i, i + 1);
         const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
-        for (int s = 0; s < n; ++s) {
-            const glm::vec3 d0 = around(s), d1 = around(s + 1);
-            const glm::vec3 face = normal(stepNormals[i], glm::normalize(d0 + d1));
-            const glm::vec3 a = point(p0, d0), b = point(p0, d1);
-            const glm::vec3 c = point(p1, d1), d = point(p1, d0);
+        const std::vector<Corner> from = sweep(p0, n0);
+        const std::vector<Corner> to = sweep(p1, n1);
+        for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+            const glm::vec3 middle = glm::normalize(around[s] + around[s + 1]);
+            const glm::vec3 face = normal(stepNormals[i], middle);
+            const Corner& a = from[s];
+            const Corner& b = from[s + 1];
+            const Corner& c = to[s + 1];
+            const Corner& d = to[s];
             // A point on the axis closes the ring with a single triangle.
             if (p0.x > 1e-6f)
-                AddSmoothTriangle(a, b, c, normal(n0, d0), normal(n0, d1), normal(n1, d1), face);
+                AddSmoothTriangle(a.point, b.point, c.point, a.normal, b.normal, c.normal, face);
             if (p1.x > 1e-6f)
-                AddSmoothTriangle(a, c, d, normal(n0, d0), normal(n1, d1), normal(n1, d0), face);
+                AddSmoothTriangle(a.point, c.point, d.point, a.normal, c.normal, d.normal, face);
         }
     }
 }
